The statement scanner promises that every text it produces is a view into the scanned text, so that a place found in it is a place in the script. The scanner tests compare only the characters of those texts. A view into the tokenizer's private copy would therefore pass and then dangle once the parser is gone. The tests for statement lists, conditions, branches, call arguments and case labels should also fail when a non-empty produced text does not lie in the text that was scanned. Statements and label items should also be checked to come in source order without overlapping.

The checks in these tests work on bytes. The split test turns each TText into a std::string with Str() and compares the list, Scan does the same with whatever its read callback returns, the argument test compares a string_view with a literal, and the label test copies lo and hi into pairs of strings. None of them looks at where a view points. The header of the scanner promises more than equal bytes: the views point into the scanned text, and a place in a view is a place in that text.

The gap matters because of how TKRVParser is built. It keeps its own copy of the text, in a short internal buffer or on the heap, and Token() returns a view into that copy, while Text() and Spot() refer to the text given to the constructor. A scanner function that mixes up the two would return a view with the right bytes and the wrong address. In Scan the parser p is still alive when Str() runs, so the copy is intact and the comparison succeeds. A real caller that keeps the view longer than the parser would read freed memory.

The property to check is therefore an address, and I want one small helper for it. PlaceIn takes the scanned text and a piece, and returns the offset of the piece if its whole range lies inside the text, or -1 otherwise. Searching for the bytes with find would not do, because it would also find a copy. Relational operators on pointers into different arrays give no specified result, and a wrong view is exactly that situation, so I compare with std::less_equal on const char*, which gives a total order. The subtraction happens only after both bounds hold.

For statement lists I can ask for more than containment. Statements are cut at semicolons from left to right, so each one must start at or after the end of the previous one. Keeping last_end, which starts at 0, covers both requirements in one comparison: a place of -1 fails against any valid end, and so does a statement that points back at an earlier one with the same characters. For the input "a := 1 ; ; b := 2", today only the strings "a := 1 " and "b := 2" are compared. With the new check the first must start at or after 0 and really starts at 0, which sets last_end to 7, and the second starts at 11.

Label items follow the same pattern, with one difference: the callback receives two texts. For a range, hi stands behind lo, and for a single item both are the same text, so hi must not start before lo, and lo must not start before the end of the previous item. For "1..3" lo is at 0 and hi is at 3, which leaves last_end at 4.

Scan serves both branches and conditions, and some of those reads rightly produce nothing. An empty TText may be default-constructed with a null data pointer, so it has no meaningful place, and I skip the address check when Empty() is true. For everything else it is enough that the place is not negative, because the tables already fix the characters and the token left current.

In the argument test exact offsets are easy to state. For "(a+b  * c,d)" the present check sees only "a+b  * c". I keep that comparison and add that this argument starts at 1. Then I step over the comma and expect "d" at 10, which shows that the offset is right for a later argument as well. The text becomes a named string_view, so that the parser and PlaceIn refer to the same characters.

All existing comparisons stay, and the scanner itself needs no change, since its documented contract already demands what the tests now ask. The helper needs cstddef for std::ptrdiff_t and functional for std::less_equal, and I include string_view directly because the helper's signature uses it. On a failure in the split or label test, the offending text is printed next to the two offsets, and Scan prints its whole input.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,15 @@
 
 namespace korvo {
 namespace {
+
+// The 0-based place of piece in text, or -1 when piece does not lie in text itself. Addresses are
+// compared, not bytes: a copy, such as the one a parser keeps, has no place in the text.
+std::ptrdiff_t PlaceIn(std::string_view text, std::string_view piece) {
+  const std::less_equal<const char*> not_after{};
+  const bool inside = not_after(text.data(), piece.data()) &&
+                      not_after(piece.data() + piece.size(), text.data() + text.size());
+  return inside ? piece.data() - text.data() : -1;
+}
 
 struct SplitCase {
   std::string text;
@@ -19,8 +31,16 @@
 class SplitTable : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTable, CutsAtSemicolonsOutsideNesting) {
+  const std::string& text = GetParam().text;
   std::vector<std::string> statements;
-  for (const TText& t : SplitStatements(GetParam().text)) statements.push_back(t.Str());
+  std::ptrdiff_t last_end = 0;
+  for (const TText& t : SplitStatements(text)) {
+    statements.push_back(t.Str());
+    // Each statement lies in the scanned text, behind the one before it.
+    const std::ptrdiff_t place = PlaceIn(text, t.View());
+    EXPECT_GE(place, last_end) << t.Str();
+    last_end = place + static_cast<std::ptrdiff_t>(t.View().size());
+  }
   EXPECT_EQ(statements, GetParam().statements);
 }
 
@@ -44,11 +64,15 @@
     tavrel::test_names::ByRowAnd<&SplitCase::text>());
 
 // Reads with Read from a parser over text; returns the produced text and the token left current.
+// A produced text that is not empty must lie in text, not in the parser's copy of it.
 template <class Read>
 std::pair<std::string, std::string> Scan(const std::string& text, Read read) {
   TKRVParser p(text);
-  std::string produced = read(p).Str();
-  return {produced, p.TokenText()};
+  const TText produced = read(p);
+  if (!produced.Empty()) {
+    EXPECT_GE(PlaceIn(text, produced.View()), 0) << text;
+  }
+  return {produced.Str(), p.TokenText()};
 }
 
 struct ReadCase {
@@ -135,9 +159,16 @@
   EXPECT_EQ(p.Kind(), tkEOF);
   EXPECT_EQ(ReadArgument(p), "");
   // The argument is cut out of the text as written, blanks inside it included.
-  TKRVParser q("(a+b  * c,d)");
+  const std::string_view text = "(a+b  * c,d)";
+  TKRVParser q(text);
   q.Next();
-  EXPECT_EQ(ReadArgument(q), "a+b  * c");
+  const std::string_view first = ReadArgument(q);
+  EXPECT_EQ(first, "a+b  * c");
+  EXPECT_EQ(PlaceIn(text, first), 1);
+  q.Next();
+  const std::string_view second = ReadArgument(q);
+  EXPECT_EQ(second, "d");
+  EXPECT_EQ(PlaceIn(text, second), 10);
 }
 
 struct LabelCase {
@@ -152,8 +183,15 @@
 TEST_P(CaseLabelTable, SplitsItemsAndRanges) {
   const auto& c = GetParam();
   std::vector<std::pair<std::string, std::string>> calls;
+  std::ptrdiff_t last_end = 0;
   const bool result = AnyCaseLabel(c.labels, [&](std::string_view lo, std::string_view hi) {
     calls.emplace_back(lo, hi);
+    // Both texts lie in the label list, behind the item before them.
+    const std::ptrdiff_t lo_place = PlaceIn(c.labels, lo);
+    const std::ptrdiff_t hi_place = PlaceIn(c.labels, hi);
+    EXPECT_GE(lo_place, last_end) << lo;
+    EXPECT_GE(hi_place, lo_place) << hi;
+    last_end = hi_place + static_cast<std::ptrdiff_t>(hi.size());
     return calls.size() == c.stop_after;
   });
   EXPECT_EQ(calls, c.calls);
